The drop latency benchmark gives one figure, from the drop to the text arriving, and for a lost drop it says only "nothing arrived". Please have it also report how long the source's own drag takes to end after the drop. For each lost drop it should say how far the gesture got: whether the press reached the source, whether it became a drag, and what the program made of the drop. The summary should count lost drops by cause, and point out texts that arrived although the source was told otherwise. The existing figure and the exit status should keep their meaning.

The benchmark drives the program's own drag from a `DragHandle` into another program's text field and prints one distribution, the time from just before the release to the moment the text is read back. That answers how long the user waits for the text. It says nothing about the source side, where `drag.start(&source)` is still busy with the same drag, nor about the drops that fail.

The failure side is the weaker of the two. When the wait in the loop runs out, the only output is "drop %d: nothing arrived", and `lost` goes up by one. A press that missed the handle, a press that never became a drag, a target that refused the drop and a target that accepted it but never printed the text all end in that same message. These four have different causes, in the hand, in the drag start, in the drag protocol and in the target, so the message does not tell a maintainer where to look.

The information is already available in the process. `mouseDown` tells that the press reached the source. `start` returns true only when it ran a drag, and it runs until the drop. `FaceDrag::delivered` carries the face and a `DeliveryOutcome`. At present the return value of `start` is dropped and `delivered` is not connected here, so I only have to keep what the program already tells.

I keep it in one small record per run, `Drop`, holding the face, whether the press came, the moment of the release, the moment the drag was over, and the outcome. The handlers on `source` are connected once, before the loop, so they write through a `shared_ptr` named `drop` that the loop replaces for each run. It starts as an empty record, so a press before the first run still hands an empty face to `pressed`, as the plain `QString` does today.

The shared ownership also settles a lifetime problem. Today the callback given to `hand->drag` captures `dropNs` and `released` by reference, and both live inside the loop body. If a run times out before the button is released, `continue` ends their lifetime while the hand may still hold the callback. Capturing the `shared_ptr` by value means that a late release writes into its own run's record, and neither into a dead variable nor into the next run's record.

The outcome needs similar care, because a delivery may answer from the event loop and not before `start` returns. The signal carries the face, and every run has its own face, "(^o^)0", "(^o^)1" and so on. The handler therefore stores the outcome only when the face matches the current record. An answer that comes too late is ignored and is not credited to the wrong drop.

`lostBecause` goes through the stages in the order in which the gesture passes them: no press, no drag, a drag that ended before the release, a drag without an outcome, and finally the outcome itself. The order matters on Wayland. There the hand waits for the drag to begin before it moves on, so a press that never becomes a drag also leaves `droppedNs` unset. Checking `overNs` before `droppedNs` names the cause and not its consequence. I also print the reason after the settling wait rather than before it, so that an outcome told during that wait is still included.

The hands can contribute one more fact. `WaylandProbe::run` returns whether its steps went through, and `WaylandHand::drag` discards that today. Letting `Hand::drag` return a `bool` passes it on. The X11 hand only schedules timers and cannot know yet, so it returns true, and the interface comment says that false means a failure already known. I use the value only as an addition to the message and leave both waits as long as they are, because a text might still arrive after the hand gave up.

For the time on the source side I take the clock right after `start` returns and measure from the same `droppedNs` as the arrival. The clock then has to exist before the handlers are connected, so its declaration moves up. Only differences between its readings are used, so starting it earlier changes no figure.

Take a drop with the release at 1,000,000,000 ns, the text read at 1,012,400,000 ns and the drag over at 1,018,900,000 ns. The present code adds 12.4 ms to `arrivalMs` and forgets the rest. The new code adds the same 12.4 ms and also 18.9 ms to `overMs`, so the summary shows that the source was busy 6.5 ms longer than the user waited for the text.

Now take drop 3, which the target refuses and which the program answers with `ByHand`. Today stderr gets "drop 3: nothing arrived". With the new code it gets "drop 3: nothing arrived: refused, left on the clipboard", and the summary ends with "lost 1: refused, left on the clipboard" if it is the only one. If the outcome is `Dropped` instead, the reason reads "the target took the drop", which points at the target or its output and no longer at our drag.

The opposite mismatch deserves a note too. If the text arrived but the outcome is not `Dropped`, the program may go on to offer a second paste of a face that is already there. I report such a run on stderr and count it in the summary. It still counts as arrived and leaves the exit status alone, because the benchmark's verdict is about lost texts. If the outcome has not been told by then, the run is not counted as a mismatch, as nothing is known yet.

I considered starting the target with `--stamp` to time the arrival inside the target. That would change what the existing figure means, and it would not explain a single lost drop, so I leave it out. Printing a line for each successful run would bury fifty normal results around the few that matter, so the successes stay in the distributions. Both distributions go through `printFigures`, whose format string yields the present wording for "drop to text arrived", so a reader of that line finds it as before.

To check this, I would run it against the target on both display servers and expect the two figures, no lost lines and status 0. A target that refuses drops should give one reason on stderr for each run, a matching count in the summary and status 1. Placing the press beside the handle should name the missing press on both platforms. What still has to be checked is the button state after the Wayland hand gives up halfway, since the next run presses again as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the time from the drop (the button released over the target) to the text arriving
-// in a Qt text field of another program, with the program's own drag from a drag handle.
+// in a Qt text field of another program, with the program's own drag from a drag handle; also
+// the time from the drop to the end of the drag at the source, and for every lost drop how far
+// it got.
 // Usage: bench_drop_latency PASTE_TARGET [RUNS]; run it through run-paste.sh latency, which
 // provides the display server.
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "desktop/facedelivery.h"
 #include "desktop/session/createdesktop.h"
 #include "latencysupport.h"
 #include "windows/drag/draghandle.h"
@@ -26,10 +32,69 @@
 
 using bench::percentile;
 using bench::waitFor;
+using desktop::DeliveryOutcome;
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+/** One run, as far as it got; the moments are on the benchmark's clock. */
+struct Drop {
+    QString face;
+    /** The press reached the source. */
+    bool pressed = false;
+    /** Just before the button was released over the target. */
+    std::optional<qint64> droppedNs;
+    /** The source's drag ran and ended. */
+    std::optional<qint64> overNs;
+    /** What the program made of it. */
+    std::optional<DeliveryOutcome> outcome;
+};
+
+const char* outcomeText(DeliveryOutcome outcome) {
+    switch (outcome) {
+        case DeliveryOutcome::Dropped:
+            return "the target took the drop";
+        case DeliveryOutcome::Pasted:
+            return "pasted with the keys";
+        case DeliveryOutcome::Committed:
+            return "written by the input method";
+        case DeliveryOutcome::AwaitsClick:
+            return "refused, waits for a click";
+        case DeliveryOutcome::ByHand:
+            return "refused, left on the clipboard";
+        case DeliveryOutcome::OverOwnWindow:
+            return "released over a window of our own";
+        case DeliveryOutcome::NoTarget:
+            return "no window under the pointer";
+        case DeliveryOutcome::NotDelivered:
+            return "the paste keys did not go";
+        case DeliveryOutcome::NotFound:
+            return "no window of that title";
+        case DeliveryOutcome::Unsupported:
+            return "windows cannot be found by title";
+        case DeliveryOutcome::ClipboardRefused:
+            return "the desktop refused the clipboard";
+        case DeliveryOutcome::ClipboardTaken:
+            return "another program took the clipboard";
+    }
+    return "an unknown outcome";
+}
+
+/** Why no text came: the first stage the drop did not pass, else what the program was told. */
+const char* lostBecause(const Drop& drop) {
+    if (!drop.pressed) return "the press did not reach the source";
+    // Before the release: the Wayland hand does not let go until the drag has begun.
+    if (!drop.overNs) return "the press never became a drag";
+    if (!drop.droppedNs) return "the drag ended before the button was released";
+    if (!drop.outcome) return "the drag ended without an outcome";
+    return outcomeText(*drop.outcome);
+}
+
+void printFigures(const char* phase, const std::vector<double>& ms) {
+    std::printf("  %s: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", phase,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0), percentile(ms, 1));
+}
 
 /** The hand: moves the pointer and the left button of the display server. */
 class Hand {
@@ -38,9 +103,10 @@
     virtual bool isReady() = 0;
     /**
      * Presses at from, moves to to with the button held and releases it there, calling
-     * dropping() just before the release. May return before the drag is over.
+     * dropping() just before the release. May return before the drag is over; false when it
+     * already knows that it did not get through its moves.
      */
-    virtual void drag(QPoint from, QPoint to, std::function<void()> dropping) = 0;
+    virtual bool drag(QPoint from, QPoint to, std::function<void()> dropping) = 0;
     /** The target's centre on the screen, once it is shown: its X window, its process. */
     virtual std::optional<QPoint> targetCentre(unsigned long window, qint64 pid) = 0;
     /** The source's centre on the screen, once it is in place. */
@@ -53,7 +119,7 @@
     bool isReady() override { return m_probe.isOpen(); }
     // The drag runs in a nested event loop inside the move handling: the hand moves from
     // timers, never in line.
-    void drag(QPoint from, QPoint to, std::function<void()> dropping) override {
+    bool drag(QPoint from, QPoint to, std::function<void()> dropping) override {
         std::vector<std::function<void()>> steps;
         steps.push_back([this, from] { m_probe.movePointer(from); });
         steps.push_back([this] { m_probe.pressButton(true); });
@@ -68,6 +134,7 @@
         });
         int delay = 0;
         for (auto& step : steps) QTimer::singleShot(delay += 25, step);
+        return true;
     }
     std::optional<QPoint> targetCentre(unsigned long window, qint64) override {
         if (!window || !m_probe.managedClient(window)) return std::nullopt;
@@ -89,7 +156,7 @@
     bool isReady() override { return m_probe.isReady(); }
     // The probe runs the steps from the event loop, the drag's own included; past the drag
     // distance it waits for the drag to have begun before moving on.
-    void drag(QPoint from, QPoint to, std::function<void()> dropping) override {
+    bool drag(QPoint from, QPoint to, std::function<void()> dropping) override {
         std::vector<WaylandProbe::Step> steps{{"move " + point(from), 100}, {"press", 100}};
         for (int s = 1; s <= 8; ++s) {
             const QPoint at = from + (to - from) * s / 8;
@@ -104,7 +171,7 @@
                              return true;
                          }});
         steps.push_back({"release", 0});
-        m_probe.run(steps);
+        return m_probe.run(steps);
     }
     std::optional<QPoint> targetCentre(unsigned long window, qint64 pid) override {
         const QString title = QStringLiteral("paste target");
@@ -166,18 +233,28 @@
         return 1;
     }
     windows::FaceDrag drag(*desktop);
-    QString face;
-    QObject::connect(&source, &windows::DragHandle::mouseDown, &source,
-                     [&] { drag.pressed(face); });
-    QObject::connect(&source, &windows::DragHandle::dragRequested, &source,
-                     [&] { drag.start(&source); });
+    QElapsedTimer clock;
+    clock.start();
+    // The run under way. The hand shares it, so a release after the run was given up still
+    // has its own record to write to.
+    auto drop = std::make_shared<Drop>();
+    QObject::connect(&source, &windows::DragHandle::mouseDown, &source, [&] {
+        drop->pressed = true;
+        drag.pressed(drop->face);
+    });
+    QObject::connect(&source, &windows::DragHandle::dragRequested, &source, [&] {
+        if (drag.start(&source)) drop->overNs = clock.nsecsElapsed();
+    });
+    // The outcome may come from the event loop later: one of an earlier run is not this one's.
+    QObject::connect(&drag, &windows::FaceDrag::delivered, &drag,
+                     [&](const QString& face, DeliveryOutcome outcome) {
+                         if (face == drop->face) drop->outcome = outcome;
+                     });
     QObject::connect(&source, &windows::DragHandle::mouseUp, &source, [&] { drag.released(); });
 #ifdef PICORAN_BENCH_WAYLAND
     if (wayland) wayland->setStarted([&] { return drag.isDragging(); });
 #endif
 
-    QElapsedTimer clock;
-    clock.start();
     bench::TargetOutput target(clock);
     // Refusing the focus, the target can only get the text by the drop.
     std::optional<QPoint> to;
@@ -192,29 +269,42 @@
     }
 
     std::vector<double> arrivalMs;
+    std::vector<double> overMs;
+    std::map<std::string, int> lostWhy;
     int lost = 0;
+    int toldOtherwise = 0;
     for (int i = 0; i < runs; ++i) {
-        face = QStringLiteral("(^o^)%1").arg(i);
+        drop = std::make_shared<Drop>();
+        drop->face = QStringLiteral("(^o^)%1").arg(i);
         target.arrived.clear();
-        qint64 dropNs = 0;
-        bool released = false;
-        hand->drag(*from, *to, [&] {
-            dropNs = clock.nsecsElapsed();
-            released = true;
-        });
-        if (!waitFor([&] { return released && target.arrived == face; }, kWaitMs + 1000)) {
+        const bool handDone =
+            hand->drag(*from, *to, [drop, &clock] { drop->droppedNs = clock.nsecsElapsed(); });
+        if (!waitFor([&] { return drop->droppedNs && target.arrived == drop->face; },
+                     kWaitMs + 1000)) {
             ++lost;
-            std::fprintf(stderr, "drop %d: nothing arrived\n", i);
-            waitFor([&] { return released && !drag.isDragging(); }, kWaitMs);
+            // The reason is read once the drag has settled: its outcome may come only now.
+            waitFor([&] { return drop->droppedNs && !drag.isDragging(); }, kWaitMs);
+            const char* why = lostBecause(*drop);
+            std::fprintf(stderr, "drop %d: nothing arrived: %s%s\n", i, why,
+                         handDone ? "" : " (the hand did not finish its moves)");
+            ++lostWhy[why];
             continue;
         }
-        arrivalMs.push_back((target.arrivedNs - dropNs) / 1e6);
+        arrivalMs.push_back((target.arrivedNs - *drop->droppedNs) / 1e6);
         waitFor([&] { return !drag.isDragging(); }, kWaitMs);
+        if (drop->overNs) overMs.push_back((*drop->overNs - *drop->droppedNs) / 1e6);
+        if (drop->outcome && *drop->outcome != DeliveryOutcome::Dropped) {
+            ++toldOtherwise;
+            std::fprintf(stderr, "drop %d: the text arrived, but the source was told: %s\n", i,
+                         outcomeText(*drop->outcome));
+        }
     }
     std::printf("drop on %s: %zu runs, %d lost\n", qPrintable(QGuiApplication::platformName()),
                 arrivalMs.size(), lost);
-    std::printf("  drop to text arrived: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-                percentile(arrivalMs, 0.5), percentile(arrivalMs, 0.9), percentile(arrivalMs, 0),
-                percentile(arrivalMs, 1));
+    printFigures("drop to text arrived", arrivalMs);
+    printFigures("drop to drag over at the source", overMs);
+    for (const auto& [why, count] : lostWhy) std::printf("  lost %d: %s\n", count, why.c_str());
+    if (toldOtherwise > 0)
+        std::printf("  arrived though the source was told otherwise: %d\n", toldOtherwise);
     return lost == 0 ? 0 : 1;
 }
